The information page of a place lists the areas it lies in, but that list is plain text. When one of those areas is a place of the map with an information page of its own, the reader has to leave the page and look it up by name, although the help format supports links between pages. An area in the "Liegt in" line whose name is exactly that of another page should be a link to that page. An area named like the page it stands on stays plain, as does a name that the source format would have to escape. What fits on the line must not change.

FactLine turns one fact into finished source text. It escapes the label and the value with SourceText and joins them, so a "Liegt in" value of "Hof,Bayern" comes out as "Liegt in: Hof, Bayern". Pages stores that string in the page at once. Nothing at that point compares an area with the names of the other pages, so the line holds no link even when Hof has a page in the same set.

The cause is partly the order of the work. Pages builds the lines of a page inside the loop over the map places, when only the pages of earlier places exist. A lookup there would link an area that happens to come earlier in the map and miss one that comes later. The lines therefore have to be written after the loop, when the set of pages is complete. Map places without a matching node or without usable facts have dropped out by then, which matters because a link must never point to a page that was not made.

I split the work in two. FactLine keeps measuring and cutting, but returns a ShownFact with the CP437 label, the CP437 value and, for a list, the separate areas. A new FactSource turns that into source text once the page names are known. The alternative is to search the finished lines for page names and put brackets around the matches, but that would run on escaped UTF-8 and could hit part of a longer area name. Keeping the areas separate makes the comparison one of whole names.

The cut itself stays where it is. The test next.size() > room still works on the plain text, before any bracket exists, so the same areas fit as before. The label "Liegt in: " takes 10 of the 49 characters and leaves 39, with or without links. This relies on the help check measuring the displayed text and not the link marks. That is probably so, since the format also has a link form with a hidden target that takes no room on the screen, but it is worth confirming with a line that fills all 49 characters.

Take a map with pages for Hof and Leupoldsgrün, where the fact of Leupoldsgrün is "Hof,Bayern" and Bayern is no place of the map. The present lines give "Liegt in: Hof, Bayern". The new lines give "Liegt in: [Hof], Bayern", and it does not matter which of the two places comes first in the map. If Hof carries no usable facts, it gets no page, and the line stays "Liegt in: Hof, Bayern".

A page can also list its own name, for example when a town and its district are both called Hof. A link from the page of Hof to itself would only reopen what the reader is looking at, so FactSource compares each area with the name of its page and leaves that one plain. For Hof with "Hof,Bayern" the line therefore remains "Liegt in: Hof, Bayern".

Names with format characters need care. SourceText writes a place called "A [B]" as "A \[B\]", and I have not confirmed that the parser accepts such escapes inside a link. Linkable accepts a name only when SourceText leaves it unchanged compared with the plain UTF-8 form, and when it has no blank at either end, because the parser may trim those. The caution is justified by the cost of a mistake: CheckHelpPages reports links to missing pages, and WriteOsmInformationFiles returns false when the checks fail, so one bad link would cost the map all its information pages.

I compare names exactly, including case. The loop already admits only one page for names that differ only in case, so folding could work too, but an exact match means that the link text is the page name itself and needs no separate target. The match is by name alone, so an area that shares its name with a different place leads to that place's page. The facts give the areas only as names, so there is nothing here to tell the two apart.

The rule for leaving out a page has to survive the new order. Today a page whose only line is the heading is skipped. Now the page collects its ShownFact entries, each with a non-empty value, and is skipped when there are none, which is the same condition. The heading, the facts and the source line are then written in the same order as before, so a page has the same number of lines and a fact that is no list has the same text.

A test should build two places where the second is an area of the first, and check for "[Hof]" with the places in either map order. It should also pin that an area without a page, the page's own name and a name with brackets stay plain. One case should go through WriteOsmInformationFiles, so that the compiled pages pass the link check, preferably with an area list that fills the line exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the place facts gathered by the import into help pages and stores them compiled beside the
  * map. Pages pairs map places with place nodes by name and distance and has FactLine shape each
- * fact to the window. OsmInformationSource writes the result as help source and sets the page
+ * fact to the window; FactSource then links the areas that have a page of their own.
+ * OsmInformationSource writes the result as help source and sets the page
  * count, on which WriteOsmInformationFiles then decides between removing an old pair and compiling
  * a new one. Text is measured and cut in CP437, one byte to a character, and becomes UTF-8 only
  * when it goes into the source.
@@ -40,15 +41,24 @@
   return Cp437ToUtf8Bytes(out);
 }
 
+// A fact as its line shows it, in CP437 and not yet escaped. An empty value
+// gives no line.
+struct ShownFact {
+  std::string label;  // with its ": "
+  std::string value;
+  std::vector<std::string> areas;  // the areas in `value`; empty when it is no list
+};
+
 // "Label: value" in at most one line; a list of areas ("a,b,c") is cut
 // after the last area that fits, any other value where the line ends.
-std::string FactLine(const OsmPlaceFact& fact) {
+ShownFact FactLine(const OsmPlaceFact& fact) {
   const std::string label = Utf8ToCp437(std::string_view(fact.label)) + ": ";
   const std::string value = CleanName(fact.value);
   // The comparison keeps the unsigned subtraction from wrapping when a label fills the line. "Höhe
   // (m): " takes 10 of the 49 characters and leaves 39.
   const std::size_t room = kLineLength > label.size() ? kLineLength - label.size() : 0;
   std::string shown;
+  std::vector<std::string> areas;
   // Must match the label that PlaceFacts gives to the is_in tag; otherwise the list is cut like
   // any other value.
   if (fact.label == "Liegt in") {
@@ -65,19 +75,41 @@
       // the chain has no gaps.
       if (next.size() > room) break;
       shown = next;
+      areas.push_back(part);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   } else {
     shown = value.substr(0, room);
   }
-  if (shown.empty()) return {};
-  return SourceText(label) + SourceText(shown);
-}
-
-// `lines` holds finished source text in UTF-8, the heading first; `name` is still unescaped.
+  return {label, shown, areas};
+}
+
+// Whether a link can hold a page name as it stands: nothing in it needs
+// escaping, and no blank at either end could be lost.
+bool Linkable(const std::string& name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && SourceText(name) == Cp437ToUtf8Bytes(name);
+}
+
+// The source text of a fact on the page `page`: an area named in `targets`
+// becomes a link to its page, except on that page itself.
+std::string FactSource(const ShownFact& fact, const std::string& page, const std::set<std::string>& targets) {
+  std::string out = SourceText(fact.label);
+  if (fact.areas.empty()) return out + SourceText(fact.value);
+  for (std::size_t i = 0; i < fact.areas.size(); ++i) {
+    const std::string& area = fact.areas[i];
+    if (i > 0) out += ", ";
+    const bool link = area != page && targets.count(area) != 0;
+    out += link ? "[" + SourceText(area) + "]" : SourceText(area);
+  }
+  return out;
+}
+
+// `lines` holds finished source text in UTF-8, the heading first; `name` and `facts` are still
+// unescaped.
 struct Page {
   std::string name;  // CP437
+  std::vector<ShownFact> facts;
   std::vector<std::string> lines;
 };
 
@@ -108,16 +140,24 @@
     // takes the name.
     if (!names.insert(key).second) continue;
     used[best] = true;
-    Page page{shown, {"{" + SourceText(shown) + "}"}};
+    Page page{shown, {}, {}};
     for (const OsmPlaceFact& fact : result.placeFacts[best].facts) {
-      std::string line = FactLine(fact);
-      if (!line.empty()) page.lines.push_back(std::move(line));
+      ShownFact line = FactLine(fact);
+      if (!line.value.empty()) page.facts.push_back(std::move(line));
     }
-    // Only the heading is there, so no fact gave a line. The test has to come before the source
-    // line is added.
-    if (page.lines.size() == 1) continue;
+    // No fact gave a line, so there is no page, and nothing may link to it.
+    if (page.facts.empty()) continue;
+    pages.push_back(std::move(page));
+  }
+  // The lines are written only now, because an area may have its page later in the map.
+  std::set<std::string> targets;
+  for (const Page& page : pages) {
+    if (Linkable(page.name)) targets.insert(page.name);
+  }
+  for (Page& page : pages) {
+    page.lines.push_back("{" + SourceText(page.name) + "}");
+    for (const ShownFact& fact : page.facts) page.lines.push_back(FactSource(fact, page.name, targets));
     page.lines.push_back("Quelle: OpenStreetMap (ODbL)");
-    pages.push_back(std::move(page));
   }
   return pages;
 }
